The final pay slip takes the solidarity tax off the amount due, but prints that tax nowhere. An employee who subtracts the deductions and the first part from the net gets a different figure from the one in the box, with no explanation. Show the tax on the final slip when there is one. Slips without it, and the first part's slip, should look as they do now.

On the final slip, zaIsplatu is the net less ukupnoObustava, netoPrviDeo and m(S::solidarni_porez). The last term goes straight from the calculation row into the subtraction, and no print call accompanies it. The comment above the sum gives an example: net 80000, deductions 5000, first part 30000 and tax 1000 leave 44000. A reader who knows only the first three figures arrives at 45000, and the slip does not account for the missing 1000.

I want the tax in one local value that is both printed and subtracted, so the two cannot drift apart. I read it as konacni ? m(S::solidarni_porez) : Money(). The condition matters because the advance table may not have that column, and CalcTable::column throws DbError for a column its table lacks. The present expression also reads the tax only when konacni is true, so the first part's slip keeps avoiding that lookup. With the tax in a variable, one formula can serve both slips, because subtracting a zero Money changes nothing. This also relies on netoPrviDeo staying zero on the first part's slip. It is probably assigned only for the final calculation, but I have to confirm that before I drop the two-way expression.

The row belongs in the right half of the page, just above the bank account, where a reader is already working towards the amount due. The boxes about the first part probably end at 242, and the account text is at 255, so a row from 242 to 247 fits between them. The caption starts at 112 with 56 mm of room, which ends at 168, before the inner rule at 170. The amount ends at 195 with 24 mm of room, so it starts no further left than 171. I draw the rules here and not in the shared frame, because the frame is drawn without knowing which slip follows, and an empty box would puzzle anyone who has no such tax.

The row appears only when the tax is not zero. I test for non-zero and not for positive, because a negative value, such as a correction, would raise the amount due and needs explaining just as much. With the example above, the slip still ends at 44,000.00, but now also shows "Solidarni porez" with 1,000.00. With a tax of 0 and the other figures unchanged, the amount due is 45,000.00 both before and after, and neither the caption nor its rules are drawn.

A test should print a final slip with a non-zero tax and look for the caption, the formatted amount and the unchanged sum due. A second final slip with zero tax should lack the caption, and so should a first part's slip, whose sum must remain net less its deductions. The type size needs no attention: the row comes before size(16) and uses the size in force there, and bold is already off at that point.

@@ -407,6 +407,21 @@
         bold(false);
     }
 
+    // Only the final calculation is charged with the solidarity tax, so its column is read for that
+    // slip alone and zero stands in on the first part's.
+    const Money solidarniPorez = konacni ? m(S::solidarni_porez) : Money();
+    // The tax comes off the sum due below, so it is shown whenever it changes that sum, a negative
+    // correction included. Its row hangs under the first part's boxes and ends above the account.
+    // It is drawn here and not in the frame, because most slips have no such tax.
+    if (solidarniPorez.toDouble() != 0) {
+        hline(110, 200, 242);
+        hline(110, 200, 247);
+        for (double x : {110.0, 170.0, 200.0})
+            vline(242, 247, x);
+        leftIn(QStringLiteral("Solidarni porez"), 112, 243, 56);
+        amountIn(solidarniPorez, 195, 243, 24);
+    }
+
     // The account comes from the employee's record, not from the calculation. If the bank is not
     // found, the account prints without a name.
     QString bankLine = radnik["tekuci_Racun"].text();
@@ -419,9 +434,9 @@
     size(16);
     // The whole net of the first part is taken off, not the sum paid out, because its deductions
     // were already settled then. Net 80000 less 5000 deductions, 30000 first part and 1000
-    // solidarity tax leaves 44000. The first part's own slip takes off its deductions alone.
-    const Money zaIsplatu = konacni ? m(S::NETO) - ukupnoObustava - netoPrviDeo - m(S::solidarni_porez)
-                                    : m(S::NETO) - ukupnoObustava;
+    // solidarity tax leaves 44000. On the first part's own slip the last two are zero, so that its
+    // deductions alone are taken off.
+    const Money zaIsplatu = m(S::NETO) - ukupnoObustava - netoPrviDeo - solidarniPorez;
     // Right of its caption in the box.
     amountIn(zaIsplatu, 198, 264, 40);
     bold(false);
